The two tests that check pictures of several runs against the straight computation each carry their own copy of the same preparation and comparison: clearing infinities out of a random picture, planting the brightest colour, and checking where it is found. The copies have already drifted, because only the first test also compares the statistics gathered on the worker threads with the straight computation. Please have both tests share this work, so that both pictures get the full comparison. The pictures must keep their present values, and no existing check may be lost or loosened.

The two tests over pictures of several runs do the same work in the same order. Each fills a random picture, walks every channel of every pixel to replace infinities, declares a colour called `brightest` as `{5e4f, 6e4f, 7e4f}`, and writes it at several indices. Each then computes `straight(pixels, width)`, asserts that the maximum lies at index 70000, and calls `expect_statistics` with a tolerance of 1e-12. Only the size, the seed, the replacement value, the list of indices and the ascending stretch in the display tone test really differ.

The copies are long enough that the differences are hard to see, and one of them matters. The first test compares both `gather_statistics` and `gather_statistics_in_order` with the straight computation. The display tone test compares only `gather_statistics_in_order`, so the result from the worker threads is never held against the straight values for the larger picture, although that picture has the harder layout: a tie within one run, ties in later runs, and a maximum that keeps rising.

I split the shared work into three helpers, one for each thing the tests do. `random_picture_without_infinities` builds the picture, `put_brightest` plants the colour, and `expect_straight_statistics` does the comparison. A single function that does everything would need a size, a seed, a replacement value, an index list and some way to add the ascending stretch, and its call would be harder to read than the code it replaces. With separate steps, the display tone test can still write its stretch between the filling and the planting, where it does so today.

The replacement value stays a parameter. The first test uses 0.5f and the display tone test uses 0.3f. Either value would probably serve in both tests, but choosing one would change the input of one test, and I want this work to leave the pictures alone. The seeds 7 and 5 and the pixel counts are passed on as they are, so an infinity in the first picture still becomes 0.5f and one in the second still becomes 0.3f. NaN values are left in place as before, which is why the helper's name speaks of infinities and does not call the picture finite.

The planted indices are unchanged too. In the first test they are 70000 and the last pixel. With 700 by 300 pixels the last index is 209999, and I now write it as `pixels.size() - 1`, which equals the old product of width and height minus one. The display tone test keeps 70000, 131000, 800001 and the last pixel. None of these falls inside the stretch, which covers indices 400000 to 419999, so the planting overwrites none of it.

The comparison takes the expected index and derives the coordinates from it. For the first picture, 70000 gives x = 0 and y = 100. For the display tone picture, 1100 pixels wide, it gives x = 700 and y = 63. If a tie were given to the last pixel instead, the first picture would report (699, 299) and the second (1099, 996), so the two assertions still catch a wrong choice. The luminance of the planted colour is about 58596, while the stretch stays below 12000 in each channel, so the stretch cannot take the maximum.

Moving `ASSERT_EQ` into a helper changes what a failure does: it returns from the helper and no longer from the test. In the first test the call is the last statement, so nothing would run afterwards anyway. In the display tone test the passes over all the worker counts follow, and today a misplaced maximum stops the test before them. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has had a fatal failure.

The check that the display tone picture gains is `gather_statistics` against the straight computation, at the same 1e-12. It should hold with the program as it stands, because the header promises that this function gives the same bits as `gather_statistics_in_order`, and that result already has to pass within the same tolerance. The check runs before the loop sets any worker count, so it uses the count in force by default. The tolerance applies to the means alone, since the runs are summed apart; the comment on the helper says so, because the number now stands only there for these two tests.

`put_brightest` takes a `std::initializer_list<std::size_t>`. The header for it probably already arrives through another include, but the file now names the type itself, so I include `<initializer_list>` directly. A literal such as 70000 converts to `std::size_t` inside the braces without narrowing, because it is a constant that fits. The explicit `std::size_t{...}` wrappers in the old loop were needed because its list had to deduce a single element type, and they can go.

No test is needed beyond these two, since the helpers exist only to serve them. What they must pin down is what they pin down now: the first of several equal maxima wins across runs, and the statistics agree with the straight computation. The comparison of the toned pictures for 1, 2, 3, 7 and 15 workers follows unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <iterator>
 #include <cmath>
 #include <cstdint>
@@ -109,6 +110,17 @@
       << got.luminance_max << " " << want.luminance_max;
   EXPECT_EQ(got.luminance_max_x, want.luminance_max_x);
   EXPECT_EQ(got.luminance_max_y, want.luminance_max_y);
+}
+
+// Both ways of gathering against the straight computation, for a picture of several runs: the
+// means within 1e-12 (each run is summed apart), the brightest pixel at the index given.
+void expect_straight_statistics(const std::vector<color>& pixels, std::int32_t width,
+                                std::int32_t height, std::int32_t brightest) {
+  const picture_statistics want = straight(pixels, width);
+  ASSERT_EQ(want.luminance_max_x, brightest % width);
+  ASSERT_EQ(want.luminance_max_y, brightest / width);
+  expect_statistics(gather_statistics(pixels.data(), width, height), want, 1e-12);
+  expect_statistics(gather_statistics_in_order(pixels.data(), width, height), want, 1e-12);
 }
 
 bool bit_identical(const picture_statistics& a, const picture_statistics& b) {
@@ -248,23 +260,30 @@
   return pixels;
 }
 
+// random_picture with every infinity replaced, so that the luminance maximum is finite.
+std::vector<color> random_picture_without_infinities(std::size_t count, unsigned seed,
+                                                     float in_their_place) {
+  std::vector<color> pixels = random_picture(count, seed);
+  for (color& p : pixels) {
+    for (float* v : {&p.red, &p.green, &p.blue})
+      if (std::isinf(*v)) *v = in_their_place;
+  }
+  return pixels;
+}
+
+// Puts one colour, brighter than any finite value of random_picture, at each of the indices.
+void put_brightest(std::vector<color>& pixels, std::initializer_list<std::size_t> indices) {
+  for (const std::size_t at : indices) pixels[at] = color{5e4f, 6e4f, 7e4f};
+}
+
 TEST(picture_statistics, a_picture_of_several_runs_matches_the_straight_computation) {
   // 210,000 pixels: three whole runs and part of a fourth; no infinity, so that the luminance
   // maximum is finite, and the same maximum in the second and the last run.
   const std::int32_t width = 700, height = 300;
-  std::vector<color> pixels = random_picture(static_cast<std::size_t>(width) * height, 7);
-  for (color& p : pixels) {
-    for (float* v : {&p.red, &p.green, &p.blue})
-      if (std::isinf(*v)) *v = 0.5f;
-  }
-  const color brightest{5e4f, 6e4f, 7e4f};
-  pixels[70000] = brightest;
-  pixels[static_cast<std::size_t>(width) * height - 1] = brightest;
-  const picture_statistics want = straight(pixels, width);
-  ASSERT_EQ(want.luminance_max_x, 70000 % width);
-  ASSERT_EQ(want.luminance_max_y, 70000 / width);
-  expect_statistics(gather_statistics(pixels.data(), width, height), want, 1e-12);
-  expect_statistics(gather_statistics_in_order(pixels.data(), width, height), want, 1e-12);
+  std::vector<color> pixels =
+      random_picture_without_infinities(static_cast<std::size_t>(width) * height, 7, 0.5f);
+  put_brightest(pixels, {70000, pixels.size() - 1});
+  expect_straight_statistics(pixels, width, height, 70000);
 }
 
 class worker_counts : public testing::Test {
@@ -403,23 +422,14 @@
   // The largest luminance twice in one run, in blocks far apart, then in two later runs, and an
   // ascending stretch that raises a run's maximum in block after block.
   const std::int32_t width = 1100, height = 997;
-  std::vector<color> pixels = random_picture(static_cast<std::size_t>(width) * height, 5);
-  for (color& p : pixels) {
-    for (float* v : {&p.red, &p.green, &p.blue})
-      if (std::isinf(*v)) *v = 0.3f;
-  }
+  std::vector<color> pixels =
+      random_picture_without_infinities(static_cast<std::size_t>(width) * height, 5, 0.3f);
   for (std::size_t i = 0; i < 20000; ++i) {
     const float v = 1e4f + 0.1f * static_cast<float>(i);
     pixels[400000 + i] = color{v, v, v};
   }
-  const color brightest{5e4f, 6e4f, 7e4f};
-  for (const std::size_t at : {std::size_t{70000}, std::size_t{131000}, std::size_t{800001},
-                               pixels.size() - 1})
-    pixels[at] = brightest;
-  const picture_statistics s = straight(pixels, width);
-  ASSERT_EQ(s.luminance_max_x, 70000 % width);
-  ASSERT_EQ(s.luminance_max_y, 70000 / width);
-  expect_statistics(gather_statistics_in_order(pixels.data(), width, height), s, 1e-12);
+  put_brightest(pixels, {70000, 131000, 800001, pixels.size() - 1});
+  ASSERT_NO_FATAL_FAILURE(expect_straight_statistics(pixels, width, height, 70000));
   const apart a = statistics_and_tones_apart(pixels, width, height);
   for (const std::size_t workers : {1, 2, 3, 7, 15}) {
     set_worker_count(workers);
